The check of the German catalogue depends on its own PO reader, which lets empty lines decide where an entry ends. Entries that follow each other without an empty line run together and one is lost. An empty line inside an entry tears it apart. A fuzzy mark is forgotten when a second flag line follows, and the mark of an obsolete entry can pass to the next live one. A hand-edited catalogue can then be judged wrongly, so entries and fuzzy marks should be read correctly in these layouts, with tests for the reader itself.

The catalogue check is only as good as the reader below it. The header comment promises that every text is in the German catalogue, translated and not fuzzy. If the reader drops an entry or attaches a flag to the wrong one, that promise is tested against a distorted picture of the file. So I start from how ReadPo decides where one entry stops and the next one starts.

Today two things end an entry: an empty line, and a flag line starting with "#,". The msgctxt and msgid branches simply assign to context and entry.msgid, without asking whether an entry is already in progress. The msgstr branch appends to entry.msgstrs. When a new msgid directly follows a finished entry, the old msgid is therefore overwritten while its translation stays in the list.

Take the lines msgid "File", msgstr "Datei", a comment, msgid "New" without a translation, and then msgctxt "menu", msgid "New", msgstr "Neu", with no empty lines between them. The present code ends up with a single entry, "New" in the context "menu", whose forms are "Datei" and "Neu". "File" is gone, and so is the plain "New". In the catalogue that would probably show up as a false report of missing texts. In the template it is worse, because a lost text is probably never compared at all.

The opposite fault comes from the first branch, which calls flush on each empty line. If a "#, fuzzy" line is followed by an empty line, flush resets the entry and the mark is lost before the msgid arrives. If an empty line stands between msgid "File" and msgstr "Datei", the entry is stored without forms, and "Datei" lands in a fresh entry with an empty msgid, where it is of no use to a lookup by text.

Flags have two faults of their own. The "#," branch assigns the result of the search for "fuzzy" to entry.fuzzy, so a later "#, c-format" line sets the value back to false. In addition, a "#~" line is skipped like any other comment. A "#, fuzzy" line above an obsolete entry therefore stays in effect, and if no empty line or further flag line comes between, the next live msgid inherits it.

I could patch these separately, for instance by calling flush in the msgid branch and leaving the empty-line rule alone. That would cure the merged entries but not the torn ones. The cause is the same in both: layout is being used as syntax. In a PO file the keywords carry the structure, so I want msgctxt, msgid and the flag line to open an entry and empty lines to have no meaning. The empty-line branch can then go, since such a line matches none of the remaining branches.

The condition for closing the previous entry already exists in the flag branch: flush if entry.msgid or entry.msgstrs is not empty. I move it into a small lambda, beginEntry, and call it from all three places. It also fits a msgid that follows its msgctxt, because at that moment both fields are still empty, so nothing is flushed and the context survives. The same holds for a msgid after its flags, which keeps the mark. A msgid that lacks a msgstr is stored with an empty list instead of being overwritten by the next one, so the plain "New" of my example stays available as an untranslated text.

Ordinary comments should not open an entry. Nothing from them is kept, and a comment between a msgid and its msgstr is harmless today, so I leave that branch with its continue. The flag line does need beginEntry, because it changes state that belongs to the coming entry. There I only ever set entry.fuzzy to true, and the reset is left to the flush that closes the entry. Several flag lines then add up.

Once empty lines lose their effect, the obsolete case becomes more pressing, since nothing else would separate a fuzzy obsolete entry from the live one after it. A branch for "#~", placed before the general comment branch, calls flush directly. That stores a finished live entry that may stand before it, and it discards flags that were read for the obsolete one. beginEntry would not be enough here, because with only a flag set its condition is false and the mark would remain.

The final flush also changes its role. Until now it mattered only for a text without a closing line break, as its comment says, because otherwise the empty last line had already stored the entry. Under the new rule no keyword follows the last entry, so the final flush is needed for any text that ends in a live entry. The comment has to say that, or it would mislead the next reader.

To test the reader I would rather not write a temporary file for each case. I split the work: ParsePo takes the text, and ReadPo keeps its name and parameter and passes the decoded bytes of the file on to it. The catalogue check can go on calling ReadPo as before. Since each line is trimmed before it is examined, the PO samples in the tests can be indented along with the surrounding code.

With the new rule the first sample gives three entries: "File" with "Datei", "New" with no form, and "New" in the context "menu" with "Neu". For a second sample I use a plural entry marked by "#, fuzzy" and then "#, c-format", followed by a fuzzy obsolete entry and then a plain msgid "File". Today the plural entry comes out as not fuzzy and "File" as fuzzy, which is exactly the wrong way round. Afterwards the plural entry is fuzzy with both its forms, and "File" is not.

The tests should pin down those two samples and the one with empty lines inside an entry, including the number of entries, so that nothing extra slips in. A helper called Forms joins the translations into a std::string, which googletest prints legibly, and returns a distinct text for an absent key so that "absent" and "without translation" do not look alike. For a catalogue in the usual layout, with an empty line between entries and one flag line each, the new rule yields the same entries. I therefore expect the existing comparison to keep its result, though running it is still the way to confirm that.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The suite's German catalogue against the texts of the sources: every text the code passes
-// through _() or dgettext() must be in it, translated and not fuzzy.
+// through _() or dgettext() must be in it, translated and not fuzzy. Also the PO reader that this
+// check rests on.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <QMap>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -37,8 +39,9 @@
     return out;
 }
 
-// Reads the entries of a PO file (obsolete ones left out), keyed by context + EOT + msgid.
-QMap<QString, TPoEntry> ReadPo(const QString& fileName) {
+// Splits the text of a PO file into its entries (obsolete ones left out), keyed by context + EOT +
+// msgid. Keywords and flags show where an entry begins; empty lines mean nothing.
+QMap<QString, TPoEntry> ParsePo(const QString& text) {
     QMap<QString, TPoEntry> entries;
     TPoEntry entry;
     QString context;
@@ -53,28 +56,36 @@
         context.clear();
         target = nullptr;
     };
-    const QStringList lines = QString::fromUtf8(testsupport::ReadBytes(fileName)).split(u'\n');
+    // Called where a line may open an entry. Stores the previous entry if there is one; after only
+    // flags or a context the entry is still empty, and they are kept for it.
+    auto beginEntry = [&] {
+        if (!entry.msgid.isEmpty() || !entry.msgstrs.isEmpty()) flush();
+    };
+    const QStringList lines = text.split(u'\n');
     for (QString line : lines) {
         line = line.trimmed();
         const qsizetype quote = line.indexOf(u'"');
         const QString value = quote >= 0 && line.endsWith(u'"')
                                   ? Unquote(line.mid(quote + 1, line.size() - quote - 2))
                                   : QString();
-        if (line.isEmpty()) {
+        if (line.startsWith(QLatin1String("#,"))) {
+            // Flags stand before their entry, on one line or on several. The previous entry is
+            // stored first, as flush would otherwise wipe the flag just set.
+            beginEntry();
+            if (line.contains(QLatin1String("fuzzy"))) entry.fuzzy = true;
+        } else if (line.startsWith(QLatin1String("#~"))) {
+            // Flags read just before belong to the obsolete entry and are dropped with it.
             flush();
-        } else if (line.startsWith(QLatin1String("#,"))) {
-            // Flags stand before their entry. If no empty line came between, the previous entry is
-            // stored first, as flush would otherwise wipe the flag just set.
-            if (!entry.msgid.isEmpty() || !entry.msgstrs.isEmpty()) flush();
-            entry.fuzzy = line.contains(QLatin1String("fuzzy"));
         } else if (line.startsWith(u'#')) {
             continue;
         } else if (line.startsWith(QLatin1String("msgctxt "))) {
+            beginEntry();
             context = value;
             target = &context;
         } else if (line.startsWith(QLatin1String("msgid_plural "))) {
             target = nullptr;
         } else if (line.startsWith(QLatin1String("msgid "))) {
+            beginEntry();
             entry.msgid = value;
             target = &entry.msgid;
         } else if (line.startsWith(QLatin1String("msgstr"))) {
@@ -84,10 +95,20 @@
             *target += value;
         }
     }
-    // Stores the last entry if the text does not end in a line break; otherwise the empty last
-    // line has already done so.
+    // No keyword follows the last entry, so it is stored here.
     flush();
     return entries;
+}
+
+QMap<QString, TPoEntry> ReadPo(const QString& fileName) {
+    return ParsePo(QString::fromUtf8(testsupport::ReadBytes(fileName)));
+}
+
+// The translations of one entry as text that a failed check can print.
+std::string Forms(const QMap<QString, TPoEntry>& entries, const QString& key) {
+    const auto found = entries.constFind(key);
+    if (found == entries.cend()) return "(no entry)";
+    return found->msgstrs.join(QStringLiteral("|")).toStdString();
 }
 
 }  // namespace
@@ -120,3 +141,54 @@
     EXPECT_TRUE(untranslated.isEmpty()) << "texts untranslated or fuzzy in locale/de/default.po:\n"
                                         << untranslated.join(QStringLiteral("\n")).toStdString();
 }
+
+// The reader trims each line, so the samples below can be indented.
+TEST(CatalogueReader, EntriesNeedNoEmptyLineBetween) {
+    const auto entries = ParsePo(QString::fromUtf8(R"(
+        msgid "File"
+        msgstr "Datei"
+        # A text that has no translation yet.
+        msgid "New"
+        msgctxt "menu"
+        msgid "New"
+        msgstr "Neu"
+    )"));
+    EXPECT_EQ(entries.size(), 3);
+    EXPECT_EQ(Forms(entries, QStringLiteral("File")), "Datei");
+    EXPECT_EQ(Forms(entries, QStringLiteral("New")), "");
+    EXPECT_EQ(Forms(entries, QStringLiteral("menu") + u'\x04' + QStringLiteral("New")), "Neu");
+}
+
+TEST(CatalogueReader, EmptyLinesDoNotSplitAnEntry) {
+    const auto entries = ParsePo(QString::fromUtf8(R"(
+        #, fuzzy
+
+        msgid "File"
+
+        msgstr "Datei"
+    )"));
+    EXPECT_EQ(entries.size(), 1);
+    EXPECT_EQ(Forms(entries, QStringLiteral("File")), "Datei");
+    EXPECT_TRUE(entries.value(QStringLiteral("File")).fuzzy);
+}
+
+TEST(CatalogueReader, FlagsStayWithTheirEntry) {
+    const auto entries = ParsePo(QString::fromUtf8(R"(
+        #, fuzzy
+        #, c-format
+        msgid "%d page"
+        msgid_plural "%d pages"
+        msgstr[0] "%d Seite"
+        msgstr[1] "%d Seiten"
+        #, fuzzy
+        #~ msgid "Folder"
+        #~ msgstr "Mappe"
+        msgid "File"
+        msgstr "Datei"
+    )"));
+    EXPECT_EQ(entries.size(), 2);
+    EXPECT_EQ(Forms(entries, QStringLiteral("%d page")), "%d Seite|%d Seiten");
+    EXPECT_TRUE(entries.value(QStringLiteral("%d page")).fuzzy);
+    EXPECT_EQ(Forms(entries, QStringLiteral("File")), "Datei");
+    EXPECT_FALSE(entries.value(QStringLiteral("File")).fuzzy);
+}
